The file and folder chooser test runs four scenarios in one body. Each one depends on the folder and the key script that the previous one left, so one wrong answer can spoil the later checks. It also never browses to another folder with selector bit 0x80 set, so the promise that the call's folder is current again is untested. Let the scenarios run independently and always put the starting folder back. Cover 0x80 after browsing, for a saved name and for Esc. Cover the folder chooser started from a given or empty initial folder, and its Esc.

ChooseFileByNameAndFolderRestored is one test body with four scenarios in a row: taking ONE.PAN from the list, saving a typed name from inside sub/, giving up with Esc, and choosing a folder. They share one temporary folder, one current folder and one key script, and nothing resets any of these between the calls.

The first consequence is a chain of dependencies. The Esc call and the ChooseFolder call both run with sub/ as the current folder only because the save before them leaves the chooser's folder in place. The last current_path() check expects sub/ for the same reason. If the save scenario goes wrong, that check reports a folder problem that the folder chooser did not cause.

The key script has the same weakness. Each scenario queues its keys and makes its call, but ClearScript is not called anywhere in this body. If a chooser closes one key too early, the unread keys answer the next chooser. ButtonsAnswerKeysAndClicks already guards against this by clearing the script at the start of each case, so the convention exists and is just not applied here.

The more important gap is in coverage. The test name says that the folder is restored, yet neither ChooseFile call with KeepFolder browses anywhere. The first picks ONE.PAN in the folder where it starts, and the other gets a single Esc. The only ChooseFile call that enters sub/ is the save with plain selector 2, where the folder is meant to stay changed.

Suppose the temporary folder is /tmp/t and ChooseFile ignores bit 0x80 completely. Under the present lines the first call starts and ends in /tmp/t, the save ends in /tmp/t/sub as expected, and Esc moves nothing, so every check passes. With a save that enters sub/ under 2 | selector::KeepFolder, the answer must still be /tmp/t/sub/NEW.PAN while current_path() must be /tmp/t. The broken chooser would leave /tmp/t/sub there, and the check would fail.

I want a fixture derived from ChooseTest, because the scenarios need the same starting state and not the same history. FileChooserTest owns the temporary folder, writes ONE.PAN and sub/TWO.PAN, and makes the temporary folder current in SetUp. Each test then begins from that state, whatever another test did.

Putting the starting folder back belongs in TearDown. Today it is the last statement of the body, so an exception on the way, or an ASSERT added there later, would skip it and leave the process in a folder that TempDir is about to remove. GoogleTest runs TearDown after a failed body as well. I keep core::ChangeFolder for this and call it before ChooseTest::TearDown, while the runtime core should still be alive. TempDir is a fixture member, so it is removed only after TearDown has moved the process out of it.

I could keep the single body and just add ClearScript and ChangeFolder calls between the scenarios. That would fix the leftover keys, but a failure would still be reported under one broad name, and the restoring statement would still sit at the end. Separate tests with specific names cost a few more lines and say directly which behaviour broke.

The long columns of ScriptKey calls also hide what each scenario does. A small ScriptKeys helper in ChooseTest takes the keys in order, and the button cases can use it for their key vectors too. Entering sub/ and tabbing round to the name field is needed by both the save and the Esc scenario, so ScriptIntoSub holds that sequence once. The helper takes a std::vector, so I include the vector header directly instead of relying on another header for it.

The save scenario becomes a table with two rows that use the same keys. Selector 2 must leave sub/ current, and selector 2 with KeepFolder must leave the temporary folder current. The returned path is sub/NEW.PAN in both rows. Each row clears the script and goes back to the temporary folder first, because the first row deliberately ends in sub/.

For Esc I keep the plain case and add one that enters sub/ before giving up. I tab back to the name field before Esc, so that the key arrives at the field where the chooser also starts. The answer must be empty and the call's folder current again, because the header promises the latter for 0x80 without limiting it to a successful choice.

The folder chooser currently gets sub/ both as its initial folder and as the current folder, so the test cannot tell whether the initial argument is used at all. I keep that combination and add two more. With the temporary folder current and sub/ as the initial folder, Enter on "../" must answer /tmp/t, whereas a chooser that starts in the current folder would go up to /tmp. With sub/ current and an empty initial text, the answer must again be /tmp/t, since the header defines empty as the current folder. In all three, the current folder must be the one from before the call.

Esc in the folder chooser has no check in these lines, although the header says that it gives the empty text. I browse to the parent first and then press Esc in the name field, with sub/ current. This pins down both the empty answer and the unchanged current folder after real browsing.

None of the existing expectations is dropped: the ONE.PAN path, the closed window, the NEW.PAN path, the folder kept without 0x80, the empty answer and the folder answer all remain. The new expectations rest on what the chooser's header documents. The one thing still to be checked is that Esc in the name field behaves the same after browsing as it does at the start, which is probably so, because the focus is on the same kind of field.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/status.h"
@@ -47,6 +48,10 @@
         // belongs to still exists.
         ProgressClose();
         UiTest::TearDown();
+    }
+    // Scripts the keys in order, without modifiers.
+    static void ScriptKeys(const std::vector<unsigned>& keys) {
+        for (const unsigned k : keys) pf::ScriptKey(k);
     }
     // The cell of a control's centre.
     static std::pair<int, int> CellOf(Hwnd control) {
@@ -102,7 +107,7 @@
         // Each case starts from an empty script, so keys left unread by a previous case cannot
         // answer this one.
         pf::Headless().ClearScript();
-        for (const unsigned k : c.keys) pf::ScriptKey(k);
+        ScriptKeys(c.keys);
         Hwnd window = 0;
         // For a click case the window is first built with an empty script only to measure where
         // the button sits. That window is then destroyed, and the click is scripted for the
@@ -210,56 +215,109 @@
     EXPECT_EQ(FileDialogFor(2).filters.size(), 2u);
 }
 
-TEST_F(ChooseTest, ChooseFileByNameAndFolderRestored) {
-    mq::test::TempDir dir;
-    dir.Write("ONE.PAN", "x");
-    dir.Write("sub/TWO.PAN", "x");
-    // The current folder is saved here and restored at the end, so later tests run in the folder
-    // they started in.
-    const std::string start = std::filesystem::current_path().string();
-    const std::string dir_text = dir.path().string();
-    const std::string sub_text = (dir.path() / "sub").string();
-    ASSERT_EQ(core::ChangeFolder(mq::test::D(dir_text)), 0);
+// The file and folder choosers over a temporary folder that holds ONE.PAN and
+// sub/TWO.PAN. Every test starts with that folder current.
+class FileChooserTest : public ChooseTest {
+protected:
+    void SetUp() override {
+        ChooseTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        dir_.Write("ONE.PAN", "x");
+        dir_.Write("sub/TWO.PAN", "x");
+        ASSERT_EQ(core::ChangeFolder(mq::test::D(dir_text_)), 0);
+    }
+    void TearDown() override {
+        // This runs after a failed test too, so later tests run in the folder they started in.
+        EXPECT_EQ(core::ChangeFolder(mq::test::D(start_)), 0);
+        ChooseTest::TearDown();
+    }
+    // From the file chooser's start: to the list, into sub/, and round to the name field.
+    static void ScriptIntoSub() {
+        ScriptKeys({pf::VK_TAB, pf::VK_TAB, pf::VK_DOWN, pf::VK_RETURN, pf::VK_TAB});
+    }
+
+    const std::string start_ = std::filesystem::current_path().string();
+    mq::test::TempDir dir_;
+    const std::filesystem::path sub_ = dir_.path() / "sub";
+    const std::string dir_text_ = dir_.path().string();
+    const std::string sub_text_ = sub_.string();
+};
+
+TEST_F(FileChooserTest, EnterOnTheListTakesTheFile) {
     // Enter on the list: "../" comes first, then the folder sub/, then ONE.PAN.
-    pf::ScriptKey(pf::VK_TAB);
-    pf::ScriptKey(pf::VK_TAB);
-    pf::ScriptKey(pf::VK_DOWN);
-    pf::ScriptKey(pf::VK_DOWN);
-    pf::ScriptKey(pf::VK_RETURN);
+    ScriptKeys({pf::VK_TAB, pf::VK_TAB, pf::VK_DOWN, pf::VK_DOWN, pf::VK_RETURN});
     // Two Tabs move focus to the list and two Downs go from "../" past "sub/" to ONE.PAN. Enter
     // returns the full path.
-    EXPECT_EQ(mq::test::S(ChooseFile(false, 2 | selector::KeepFolder)), (dir.path() / "ONE.PAN").string());
+    EXPECT_EQ(mq::test::S(ChooseFile(false, 2 | selector::KeepFolder)), (dir_.path() / "ONE.PAN").string());
     EXPECT_EQ(TopWindow(), 0u) << "the chooser closes itself";
-    // A name typed, saved with the kind's extension, from inside sub/.
-    pf::ScriptKey(pf::VK_TAB);
-    pf::ScriptKey(pf::VK_TAB);
-    pf::ScriptKey(pf::VK_DOWN);
-    pf::ScriptKey(pf::VK_RETURN);  // into sub/
-    // From inside sub/, Tab goes round to the name field. End and ten Backspaces empty it before
-    // "NEW" is typed.
-    pf::ScriptKey(pf::VK_TAB);     // round to the name
-    pf::ScriptKey(pf::VK_END);
-    for (int i = 0; i < 10; ++i) pf::ScriptKey(pf::VK_BACK);
-    pf::ScriptText("NEW");
-    pf::ScriptKey(pf::VK_RETURN);
-    // The first argument true saves, and kind 2 appends its PAN extension to the typed "NEW".
-    EXPECT_EQ(mq::test::S(ChooseFile(true, 2)), (dir.path() / "sub" / "NEW.PAN").string());
-    EXPECT_EQ(std::filesystem::current_path(), dir.path() / "sub") << "without 0x80 the chooser's folder stays";
-    // Esc: nothing chosen.
+}
+
+TEST_F(FileChooserTest, TypedNameIsSavedInTheFolderBrowsedTo) {
+    struct Case {
+        const char* name;
+        std::uint16_t dialog;
+        std::filesystem::path folder;  // current after the call
+    };
+    const Case cases[] = {
+        {"without 0x80 the chooser's folder stays", 2, sub_},
+        {"with 0x80 the call's folder is current again", 2 | selector::KeepFolder, dir_.path()},
+    };
+    for (const Case& c : cases) {
+        pf::Headless().ClearScript();
+        ASSERT_EQ(core::ChangeFolder(mq::test::D(dir_text_)), 0);
+        ScriptIntoSub();
+        // End and ten Backspaces empty the name field before "NEW" is typed.
+        pf::ScriptKey(pf::VK_END);
+        for (int i = 0; i < 10; ++i) pf::ScriptKey(pf::VK_BACK);
+        pf::ScriptText("NEW");
+        pf::ScriptKey(pf::VK_RETURN);
+        // The first argument true saves, and kind 2 appends its PAN extension to the typed "NEW".
+        EXPECT_EQ(mq::test::S(ChooseFile(true, c.dialog)), (sub_ / "NEW.PAN").string()) << c.name;
+        EXPECT_EQ(std::filesystem::current_path(), c.folder) << c.name;
+    }
+}
+
+TEST_F(FileChooserTest, EscChoosesNoFileAndKeepsTheFolder) {
     pf::ScriptKey(pf::VK_ESCAPE);
     // Esc returns an empty string, not a path.
     EXPECT_EQ(mq::test::S(ChooseFile(false, 2 | selector::KeepFolder)), "");
-    // A folder: opened from the list, taken with Enter in the empty name
-    // field (the folder chooser has no filters).
-    pf::ScriptKey(pf::VK_TAB);
-    pf::ScriptKey(pf::VK_RETURN);  // "../"
-    pf::ScriptKey(pf::VK_TAB);
-    pf::ScriptKey(pf::VK_RETURN);
-    // The chooser starts in sub/. Enter on "../" opens the parent, and Enter in the empty name
-    // field takes that parent folder itself.
-    EXPECT_EQ(mq::test::S(ChooseFolder(mq::test::D(sub_text), Lit(""))), dir.path().string());
-    EXPECT_EQ(std::filesystem::current_path(), dir.path() / "sub") << "the folder chooser changes no folder";
-    ASSERT_EQ(core::ChangeFolder(mq::test::D(start)), 0);
+    // Esc after browsing: 0x80 puts the call's folder back although nothing was chosen.
+    pf::Headless().ClearScript();
+    ScriptIntoSub();
+    pf::ScriptKey(pf::VK_ESCAPE);
+    EXPECT_EQ(mq::test::S(ChooseFile(false, 2 | selector::KeepFolder)), "") << "after browsing";
+    EXPECT_EQ(std::filesystem::current_path(), dir_.path());
+}
+
+TEST_F(FileChooserTest, FolderChooserStartsInTheInitialFolder) {
+    struct Case {
+        const char* name;
+        std::string current;
+        std::string initial;
+    };
+    const Case cases[] = {
+        {"the initial folder is the current one", sub_text_, sub_text_},
+        {"the initial folder is another one", dir_text_, sub_text_},
+        {"an empty initial folder means the current one", sub_text_, ""},
+    };
+    for (const Case& c : cases) {
+        pf::Headless().ClearScript();
+        ASSERT_EQ(core::ChangeFolder(mq::test::D(c.current)), 0) << c.name;
+        // The chooser starts in sub/. Enter on "../" opens the parent, and Enter in the empty name
+        // field takes that parent folder itself (the folder chooser has no filters).
+        ScriptKeys({pf::VK_TAB, pf::VK_RETURN, pf::VK_TAB, pf::VK_RETURN});
+        EXPECT_EQ(mq::test::S(ChooseFolder(mq::test::D(c.initial), Lit(""))), dir_text_) << c.name;
+        EXPECT_EQ(std::filesystem::current_path().string(), c.current)
+            << c.name << ": the folder chooser changes no folder";
+    }
+}
+
+TEST_F(FileChooserTest, EscChoosesNoFolder) {
+    ASSERT_EQ(core::ChangeFolder(mq::test::D(sub_text_)), 0);
+    // Esc comes after "../" was opened, back in the name field.
+    ScriptKeys({pf::VK_TAB, pf::VK_RETURN, pf::VK_TAB, pf::VK_ESCAPE});
+    EXPECT_EQ(mq::test::S(ChooseFolder(mq::test::D(sub_text_), Lit(""))), "");
+    EXPECT_EQ(std::filesystem::current_path(), sub_);
 }
 
 TEST_F(ChooseTest, ProgressRangeHalvesAndBarMovesEveryFourSteps) {
